When KST_VOICE_KEEP names a folder, the host pair tests should leave enough there to examine a bad run. Today the files are copied only after the checks, so a run whose status file lacks its summary keeps nothing. The protocol 4 recordings, the talkers' input files and the status files are not kept at all, and the connection timings go only to the console, without saying which host they belong to.

Keep all of these for both tests, whether they pass or fail. result.txt should also hold the timings, each direction's time line and the test's outcome. The recordings kept today must retain their names.

KST_VOICE_KEEP exists so that someone can listen to a run afterwards and read its numbers. The present code serves that purpose only for a run that goes well. In both tests `Keep` is called after the last `Check`, and the `result.txt` line is the last statement of the body. Anything that leaves the body earlier therefore leaves the folder without this test's files.

Leaving early is easy, and it happens in the runs that most need examining. `CheckConnected` begins with `ASSERT_FALSE(s.empty())`, but a fatal assertion in a helper returns only from the helper. The test body goes on and computes `stop` from `std::stol(sa["stop_ms"])`. With an empty summary, the map's `operator[]` inserts an empty string, and `std::stol` throws `std::invalid_argument` on it.

Take protocol 4 with a host `a` that ends without writing a summary line. Under the present lines the assertion fails, `std::stol("")` throws, and the body unwinds before it reaches `Keep` or `result.txt`. Nothing is kept, although `b` may have written a perfectly good recording. With the new order the existing files are already in the folder when the exception is thrown, and `result.txt` still gets the lines recorded so far, followed by the test name and `failed`.

My first thought is to do all the copying in `TearDown`, because googletest runs it after a failed assertion and also after an exception that it catches. That does not work for the recordings. They lie under the directory of a `PulseAudioServer` that is local to the test body, and its destructor removes that directory during unwinding, before `TearDown` runs. So the files have to be copied inside the body, and the best moment is right after the processes have ended and before any summary is parsed.

The text lines are different, because `results_` is a member of the fixture and outlives the body. They can wait for `TearDown`, and waiting is better: by then `HasFailure()` knows the outcome, including a failure reported for an exception. I put the writing into a small `KeepResults` function that `TearDown` calls. Both tests then lose their own copy of the `getenv` and `ofstream` lines.

A scope guard in each test body would also work, but it would have to be declared after the server object and repeated in both tests. Moving the `Keep` calls up is simpler. I leave the throwing `std::stol` alone: it already makes the test fail, and changing how a missing field is reported is a separate matter.

The next question is what to keep. The file test keeps recordings only when `protocol == 6`, so a failure specific to protocol 4 leaves no audio. It also keeps neither the input files nor the status files, yet a recording can only be judged again against the input and the times at which both files began. I therefore keep the two input files, both recordings and both status files for each protocol, and the corresponding set for the sound server test.

Names need care, because several runs now share one folder. `a-out.wav` and `b-out.wav` mean protocol 6 today, and a script may rely on that, so they stay, as do `pa-a.wav` and `pa-b.wav`. The protocol 4 recordings get the prefix `file-protocol4-`. The status files have the same names in both tests, so they are always prefixed, for example `file-protocol6-a-status.txt` and `pulse-protocol6-a-status.txt`. The input files come from the same `talkers_` in both tests, so overwriting them with identical content does no harm.

A reused folder has one trap. If a host writes no recording, a copy from an earlier run may still lie there and look current. I do not want a test helper to delete files from a folder the user chose, so `Keep` records a `missing` line with the full kept name instead. Such a line appears only when keeping is switched on.

The connection timings are the other gap. `CheckConnected` prints them with `printf`, so they never reach `results_`, and the line does not say which host it describes. Suppose a summary has `start_ms` 1000, `started_ms` 2100, `first_sent_ms` 2150, `first_received_ms` 2300, `connected_state_ms` 2400 and a longest hand-in of 12 ms at 2200. The present output is "start call 1100 ms, then first sent 50, first received 200, connected 300; longest hand-in 12 ms at 100" for either host. The new line has the same text after "file protocol=4 a: " and goes through `Record`, so it is both printed and kept. The same name becomes a `SCOPED_TRACE`, so a failed expectation there also names its host.

`Check` also gets a line with `in_zero_ms`, `out_zero_ms` and `stop_ms`, recorded before the files are read. For the sound server test this matters most, because the input's zero is computed from an alignment and is not simply a start time. Recording it first means that it survives an assertion about an unreadable recording. The existing line with the delay, the segmental SNR and the burst counts keeps its format.

I read the folder into a `keep_` member once per fixture object. Besides removing the repeated `getenv`, this lets a test point the fixture at a temporary folder without touching the environment. An empty variable now counts as unset, which is sensible because an empty path names no folder to create.

The keeping code deserves a small test of its own, since it otherwise runs only when somebody sets the variable. The case writes two short files, keeps one under its own name and one under a prefix, and asks for a third that does not exist. It then compares the copies and the exact text of `result.txt`: the `missing` line, a recorded line and the outcome. All expectations come after `KeepResults`, so the outcome at that point is `passed`. The case needs neither a daemon nor a host, and it clears `keep_` before the end so that `TearDown` writes nothing more.

No audio or timing check changes its threshold. The copying happens after the hosts and the fake server have ended, so it cannot delay anything that is measured. Without KST_VOICE_KEEP both functions return at once, and the visible differences are the host names on the timing lines and in their failure traces, and the extra time line for each direction.

@@ -108,13 +108,30 @@
     talkers_[0] = speech_match::BurstTalker(110, 0);
     talkers_[1] = speech_match::BurstTalker(190, 2);
   }
-  void Keep(const fs::path& dir, const std::vector<std::string>& names) {
-    const char* keep = std::getenv("KST_VOICE_KEEP");
-    if (keep == nullptr) return;
-    fs::create_directories(keep);
+  // Runs however the test ended, so the lines of a run that stopped half-way are kept too.
+  void TearDown() override { KeepResults(); }
+  // Copies a run's files to the kept folder, each under `prefix` and its name. Called as soon
+  // as the run's processes have ended and before its checks: the folder they wrote to goes
+  // with its sound server, also when a check throws.
+  void Keep(const fs::path& dir, const std::vector<std::string>& names, const std::string& prefix = "") {
+    if (keep_.empty()) return;
+    fs::create_directories(keep_);
     for (const auto& name : names) {
-      if (fs::exists(dir / name)) fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+      if (fs::exists(dir / name)) {
+        fs::copy_file(dir / name, keep_ / (prefix + name), fs::copy_options::overwrite_existing);
+      } else {
+        // A copy from an earlier run may still lie in the kept folder.
+        Record("missing " + prefix + name);
+      }
     }
+  }
+  // Appends the lines recorded so far and the test's outcome to the kept results.
+  void KeepResults() {
+    if (keep_.empty()) return;
+    fs::create_directories(keep_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(keep_ / "result.txt", std::ios::app)
+        << results_ << test << (HasFailure() ? " failed\n" : " passed\n");
   }
   void Record(const std::string& line) {
     results_ += line + "\n";
@@ -129,6 +146,9 @@
   void Check(const std::string& what, const fs::path& inPath, const fs::path& outPath, long inZero, long outZero,
              long stopMs, bool timed = true) {
     SCOPED_TRACE(what);
+    // With these and the kept files a direction can be judged again later.
+    Record(what + " in_zero_ms=" + std::to_string(inZero) + " out_zero_ms=" + std::to_string(outZero) +
+           " stop_ms=" + std::to_string(stopMs));
     uint32_t rate = 0;
     const std::vector<float> in = FirstChannel(inPath, &rate);
     ASSERT_EQ(rate, kRate);
@@ -158,7 +178,9 @@
     EXPECT_LE(d.delayMs, 1000.0);
   }
   // Each host's status summary: the server's protocol, CONNECTED reported, and connected soon.
-  void CheckConnected(std::map<std::string, std::string>& s, int protocol) {
+  // `what` names the run and the host.
+  void CheckConnected(const std::string& what, std::map<std::string, std::string>& s, int protocol) {
+    SCOPED_TRACE(what);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s["protocol"], std::to_string(protocol));
     EXPECT_GE(std::stoll(s["connected_ms"]), 0) << "a status callback said CONNECTED";
@@ -169,10 +191,14 @@
     // 0.1-0.55 s.
     const long long start = std::stoll(s["start_ms"]), started = std::stoll(s["started_ms"]);
     const long long connected = std::stoll(s["connected_state_ms"]);
-    std::printf(
-        "start call %lld ms, then first sent %lld, first received %lld, connected %lld; longest hand-in %s ms at %lld\n",
-        started - start, std::stoll(s["first_sent_ms"]) - started, std::stoll(s["first_received_ms"]) - started,
-        connected - started, s["longest_handle_ms"].c_str(), std::stoll(s["longest_handle_at_ms"]) - started);
+    char line[320];
+    std::snprintf(
+        line, sizeof line,
+        "%s: start call %lld ms, then first sent %lld, first received %lld, connected %lld; longest hand-in %s ms at %lld",
+        what.c_str(), started - start, std::stoll(s["first_sent_ms"]) - started,
+        std::stoll(s["first_received_ms"]) - started, connected - started, s["longest_handle_ms"].c_str(),
+        std::stoll(s["longest_handle_at_ms"]) - started);
+    Record(line);
     ASSERT_GE(started, start);
     EXPECT_GE(connected, started);
     EXPECT_LE(connected - started, 2000) << "connected within 2 s of starting RTP audio";
@@ -181,6 +207,8 @@
   std::string peers_;
   std::vector<int16_t> talkers_[2];
   std::string results_;
+  // Where runs leave their files and results; empty when nothing is kept.
+  fs::path keep_ = std::getenv("KST_VOICE_KEEP") != nullptr ? std::getenv("KST_VOICE_KEEP") : "";
 };
 
 TEST_F(HostPair, FileDevicesHearEachOtherThroughTheServer) {
@@ -219,20 +247,23 @@
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
     server.stop();
+    // The recordings of protocol 6 go by their bare names, everything else that differs from
+    // run to run by the run's prefix.
+    const std::string prefix = "file-protocol" + std::to_string(protocol) + "-";
+    Keep(dir, {"a-in.wav", "b-in.wav"});
+    Keep(dir, {"a-out.wav", "b-out.wav"}, protocol == 6 ? "" : prefix);
+    Keep(dir, {"a-status.txt", "b-status.txt"}, prefix);
+    const std::string run = "file protocol=" + std::to_string(protocol);
     auto sa = Summary(dir / "a-status.txt"), sb = Summary(dir / "b-status.txt");
-    CheckConnected(sa, protocol);
-    CheckConnected(sb, protocol);
-    const std::string run = "file protocol=" + std::to_string(protocol);
+    CheckConnected(run + " a", sa, protocol);
+    CheckConnected(run + " b", sb, protocol);
     // A burst counts when both hosts still ran.
     const long stop = std::min(std::stol(sa["stop_ms"]), std::stol(sb["stop_ms"]));
     Check(run + " a->b", dir / "a-in.wav", dir / "b-out.wav", std::stol(sa["input_frame0_ms"]),
           std::stol(sb["output_frame0_ms"]), stop);
     Check(run + " b->a", dir / "b-in.wav", dir / "a-out.wav", std::stol(sb["input_frame0_ms"]),
           std::stol(sa["output_frame0_ms"]), stop);
-    if (protocol == 6) Keep(dir, {"a-out.wav", "b-out.wav"});
-  }
-  const char* keep = std::getenv("KST_VOICE_KEEP");
-  if (keep != nullptr) std::ofstream(fs::path(keep) / "result.txt", std::ios::app) << results_;
+  }
 }
 
 // Each host on its own sound server: its microphone is the default source, a null sink's
@@ -279,10 +310,12 @@
     recorder[i].stop();
   }
   server.stop();
+  Keep(dir, {"a-in.wav", "b-in.wav", "pa-a.wav", "pa-b.wav"});
+  Keep(dir, {"a-status.txt", "b-status.txt"}, "pulse-protocol" + std::to_string(kProtocol) + "-");
+  const std::string run = "pulse protocol=" + std::to_string(kProtocol);
   auto sa = Summary(dir / "a-status.txt"), sb = Summary(dir / "b-status.txt");
-  CheckConnected(sa, kProtocol);
-  CheckConnected(sb, kProtocol);
-  const std::string run = "pulse protocol=" + std::to_string(kProtocol);
+  CheckConnected(run + " a", sa, kProtocol);
+  CheckConnected(run + " b", sb, kProtocol);
   // The recorders outlive the hosts: a burst counts when both hosts still ran.
   const long stop = std::min(std::stol(sa["stop_ms"]), std::stol(sb["stop_ms"]));
   // The tools' start-up puts the files on one time line only to within a second or so: the
@@ -300,9 +333,34 @@
   const long bZero = aligned(dir / "b-in.wav", dir / "pa-a.wav", playZero[1], recordZero[0]);
   Check(run + " a->b", dir / "a-in.wav", dir / "pa-b.wav", aZero, recordZero[1], stop, false);
   Check(run + " b->a", dir / "b-in.wav", dir / "pa-a.wav", bZero, recordZero[0], stop, false);
-  Keep(dir, {"pa-a.wav", "pa-b.wav"});
-  const char* keep = std::getenv("KST_VOICE_KEEP");
-  if (keep != nullptr) std::ofstream(fs::path(keep) / "result.txt", std::ios::app) << results_;
+}
+
+// What the kept folder holds after a run, without any host: files under their own names or
+// under a prefix, a note of a file the run did not write, and the lines with the outcome.
+TEST_F(HostPair, KeepsFilesAndResultLines) {
+  const fs::path root = fs::path(::testing::TempDir()) / ("host-pair-keep-" + std::to_string(::getpid()));
+  const fs::path dir = root / "hosts", kept = root / "kept";
+  fs::create_directories(dir);
+  std::ofstream(dir / "a-out.wav") << "from a";
+  std::ofstream(dir / "b-out.wav") << "from b";
+  keep_ = kept;
+  Keep(dir, {"a-out.wav"});
+  Keep(dir, {"b-out.wav", "b-status.txt"}, "file-protocol4-");
+  Record("a recorded line");
+  KeepResults();
+  keep_.clear();  // nothing more to keep when the test ends
+  auto text = [](const fs::path& path) {
+    std::ostringstream all;
+    all << std::ifstream(path).rdbuf();
+    return all.str();
+  };
+  EXPECT_EQ(text(kept / "a-out.wav"), "from a");
+  EXPECT_EQ(text(kept / "file-protocol4-b-out.wav"), "from b");
+  EXPECT_FALSE(fs::exists(kept / "b-out.wav"));
+  EXPECT_FALSE(fs::exists(kept / "file-protocol4-b-status.txt"));
+  EXPECT_EQ(text(kept / "result.txt"),
+            "missing file-protocol4-b-status.txt\na recorded line\nKeepsFilesAndResultLines passed\n");
+  fs::remove_all(root);
 }
 
 }  // namespace
